The BMP tests barely touch the DIB side of the reader. LoadDIBFromMemory is called once, for a one-pixel 32-bit picture with its pixels right behind the info header, and the form with the pixels in a separate block is not called. ReadDIBHeaderFacts has no test here. Plug-ins hand over such DIBs, so a fault in finding the masks, palette or pixels would go unnoticed. Please have the pictures built for the alpha, bit-field, top-down, palette and RLE tests decoded as DIBs in both forms too, and cover damaged DIBs, cut-off DIBs and the header facts. The reader itself stays as it is.

The reader has two ways in. LoadBitmapFromMemory takes a whole file, and LoadDIBFromMemory takes an info block plus, optionally, a second block that holds only the pixels. The only direct call of the second function is in PluginDIBsKeepTheirAlphaByte. It skips the 14 bytes of the file header, passes nullptr and 0 for the pixel block, and reads a single 32-bit pixel.

That leaves the part where a DIB really differs from a file unchecked. A file header states where the pixels start, whereas a bare DIB does not, so the reader has to work out the position from the info header size, the masks behind it and the number of palette entries. A one-pixel 32-bit picture has neither masks nor palette, so the pixels simply start after the 40 header bytes and a wrong count of the rest would not show.

The existing check is also weaker than it looks. The pixel bytes are 1, 2, 3, 0, and the test asks for four channels and for 3 in place 2. A reader that returned 255 as alpha instead of the stored 0 would still satisfy both checks. With the new lines the whole pixel has to be 1, 2, 3, 0, for both placements of the pixels and under both ALPHA_CHECK_DETECT and ALPHA_CHECK_XRGB, because the plug-in flag is documented to keep the alpha byte always.

For the ordinary pictures I prefer comparison over a second set of expected values. Each of these tests already decodes its file and checks the result, so the natural demand is that the same TBmpSpec gives the same picture when it arrives as a DIB. ExpectDIBsMatch does this: it decodes the joined and the split form and compares size, channel count, pixel format and every pixel with the file's decode.

I could use CompareImages for that, but it measures colour only where the reference is opaque. Several alpha cases have alpha 0 in their pixels, and there a colour error would be masked. Going over PixelAt for every position is slower, but these pictures are a few pixels across, so the cost does not matter.

Both DIB forms come from MakeBmp. JoinedDIB drops the file header, and SplitDIB then moves the last Desc.Pixels.size() bytes into Bits, since MakeBmp writes the pixels last. Cutting one finished block is safer than building the info with an empty pixel vector, because a field that depends on the pixel length then keeps the same value in both forms.

The palette length needs care in the joined form. With ClrUsed 0 an 8-bit DIB is understood to have 256 entries, which the gray picture really supplies. The two-colour picture states ClrUsed 2, so its palette takes 8 bytes after the 40 header bytes and the pixels begin at byte 48. Its pixel at x 1 has to be 255, 0, 0, 255 in the file, and now in both DIB forms as well.

Masks need their own case. The layouts in Bitmap16Alpha use a 56-byte header that contains the masks, so comparing them says nothing about masks stored behind a 40-byte header. I add a 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x87E0. Red is 0x10 and widens to 132, green is 0x3F and widens to 255, and blue is 0, so B, G, R, A reads 0, 255, 132, 255. If a DIB decoder forgot the 12 mask bytes, it would take the first mask for the pixel. A 32-bit picture with red in the lowest byte checks the same path at the other depth.

In BitmapAlpha the comparison passes the case's own AlphaCheck and leaves FromPlugin false. The DIB must then follow the same detection as the file, including the cases where the fourth byte is only padding. This keeps the rule for plug-ins apart from the rule for alpha detection.

The hostile specifications are worth sending through the DIB entry too, since a separate block has its own length to respect. For the truncated picture, 16 pixel bytes lose 12, so the split form passes a block of 4 bytes for two 8-byte rows and must be refused as broken. One kind of case cannot carry over: where OffsetOverride is set, the damage is in the file header, which a DIB does not have. The loop therefore skips the DIB part for it, while the check on the file stays.

For cut-off DIBs I use an RLE4 picture with ClrUsed 3, so that the palette length is stated. Prefixes of the joined block and of the separate pixel block stop at least three bytes short of the end, so they never lack only the end-of-bitmap code. In the info block of the split form I cut only inside the 40-byte header. How a reader treats a palette that is merely short is a different question, and I do not want this test to settle it by accident.

ReadDIBHeaderFacts gets a test with distinct values: width 7, height 5, and densities 2835 and 5906 written at offsets 24 and 28 of the info header. Different numbers for each field expose a swapped pair. A block that still starts with the file header must give false, and so must one too short to hold the size field. The header-size loops ask the same function about the sizes the reader knows and does not know. I leave the sign of a top-down height out, because the declaration does not state it.

In the refusal for unknown header sizes I compare the DIB's message only through IsRefusal with BMP_UNSUPPORTED_MSG, not with the exact words in the brackets. The file check keeps its exact text. The joined form is used there because with size 39 the split info block is shorter than a 40-byte header, and calling that broken would be just as reasonable.

The lenient cases become a second TEST_P on LenientBitmap, which needs no outside program: the file's own decode is the reference. The RLE runs past their row and the top-down DIB are therefore compared even on a machine without ImageMagick. What remains to be confirmed by running is that both entry points share their parsing, which the declarations suggest. If one of these comparisons failed, it would probably point to a real fault in the DIB path.

@@ -2,7 +2,9 @@
 // pictures, broken files refused with a message, questionable files decoded
 // or refused cleanly), and small files made here for the rules the suite
 // does not pin down (header sizes, alpha detection, 16-bit alpha layouts,
-// hostile offsets and RLE codes).
+// hostile offsets and RLE codes). Most of these are decoded a second time as
+// DIBs without the file header, with the pixels behind the info or in a
+// block of their own.
 #include "io/Bitmap.h"
 
 #include "core/Errors.h"
@@ -171,6 +173,67 @@
   return {};
 }
 
+// A picture without the file header, as image-loader plug-ins hand it over.
+struct TDIBParts {
+  std::vector<uint8_t> Info;  // info header, masks, palette; then the pixels unless Bits has them
+  std::vector<uint8_t> Bits;  // the pixels in a block of their own, or empty
+};
+
+// The DIB in one block: the file without its 14-byte header. Truncate bytes are cut from the end.
+TDIBParts JoinedDIB(const TBmpSpec &Desc, size_t Truncate = 0) {
+  const auto file = MakeBmp(Desc);
+  TDIBParts dib;
+  dib.Info.assign(file.begin() + 14, file.end() - long(Truncate));
+  return dib;
+}
+
+// The DIB in two blocks; Truncate bytes are cut from the end of the pixels.
+TDIBParts SplitDIB(const TBmpSpec &Desc, size_t Truncate = 0) {
+  const TDIBParts joined = JoinedDIB(Desc);
+  // The pixels are the last thing MakeBmp writes.
+  const auto bits = joined.Info.end() - long(Desc.Pixels.size());
+  TDIBParts dib;
+  dib.Info.assign(joined.Info.begin(), bits);
+  dib.Bits.assign(bits, joined.Info.end() - long(Truncate));
+  return dib;
+}
+
+void LoadDIB(const TDIBParts &DIB, TICCImgInfo &Img, int32_t AlphaCheck, bool FromPlugin = false) {
+  LoadDIBFromMemory(DIB.Info.data(), DIB.Info.size(), DIB.Bits.empty() ? nullptr : DIB.Bits.data(),
+                    DIB.Bits.size(), Img, AlphaCheck, FromPlugin);
+}
+
+// ErrorOf for a DIB.
+std::string ErrorOfDIB(const TDIBParts &DIB, int32_t AlphaCheck = ALPHA_CHECK_DETECT) {
+  TImg img;
+  try {
+    LoadDIB(DIB, img.I, AlphaCheck);
+  } catch (const ETessivoError &e) {
+    EXPECT_EQ(img.I.Mem, nullptr);
+    return e.what();
+  }
+  return {};
+}
+
+// Decodes Desc as a DIB in one and in two blocks; both must give the picture its file gave. The
+// joined form needs a palette as long as ClrUsed (or the depth) says, since no offset leads to
+// the pixels.
+void ExpectDIBsMatch(const TBmpSpec &Desc, const TICCImgInfo &FromFile, int32_t AlphaCheck = ALPHA_CHECK_DETECT) {
+  for (const auto &dib : {JoinedDIB(Desc), SplitDIB(Desc)}) {
+    SCOPED_TRACE(dib.Bits.empty() ? "DIB, pixels behind the info" : "DIB, pixels in their own block");
+    ASSERT_EQ(ErrorOfDIB(dib, AlphaCheck), "");
+    TImg img;
+    LoadDIB(dib, img.I, AlphaCheck);
+    ASSERT_EQ(img.I.Width, FromFile.Width);
+    ASSERT_EQ(img.I.Height, FromFile.Height);
+    ASSERT_EQ(img.I.Channels, FromFile.Channels);
+    EXPECT_EQ(img.I.PixelFormat, FromFile.PixelFormat);
+    for (uint32_t y = 0; y < FromFile.Height; ++y)
+      for (uint32_t x = 0; x < FromFile.Width; ++x)
+        EXPECT_EQ(PixelAt(img.I, x, y), PixelAt(FromFile, x, y)) << "at " << x << "," << y;
+  }
+}
+
 TEST(BitmapReader, InfoHeaderSizesOutsideTheKnownOnesAreUnsupported) {
   // 39, 41, 125 and 200 are refused as unknown, while 40, 108 and 124 decode the same one-pixel
   // file.
@@ -179,12 +242,24 @@
     s.HeaderSize = size;
     s.Pixels.assign(4, 0);
     EXPECT_EQ(ErrorOf(MakeBmp(s)), std::string(BMP_UNSUPPORTED_MSG) + " (unknown info header size)") << size;
+    const TDIBParts dib = JoinedDIB(s);
+    const std::string e = ErrorOfDIB(dib);
+    EXPECT_TRUE(IsRefusal(e, BMP_UNSUPPORTED_MSG)) << size << ": " << e;
+    TDIBFacts facts;
+    EXPECT_FALSE(ReadDIBHeaderFacts(dib.Info.data(), dib.Info.size(), facts)) << size;
   }
   for (uint32_t size : {40u, 108u, 124u}) {
     TBmpSpec s;
     s.HeaderSize = size;
     s.Pixels = {1, 2, 3, 0};
     EXPECT_EQ(ErrorOf(MakeBmp(s)), "") << size;
+    const TDIBParts dib = JoinedDIB(s);
+    EXPECT_EQ(ErrorOfDIB(dib), "") << size;
+    EXPECT_EQ(ErrorOfDIB(SplitDIB(s)), "") << size;
+    TDIBFacts facts;
+    EXPECT_TRUE(ReadDIBHeaderFacts(dib.Info.data(), dib.Info.size(), facts)) << size;
+    EXPECT_EQ(facts.Width, 1) << size;
+    EXPECT_EQ(facts.Height, 1) << size;
   }
   // Bytes that do not begin with "BM" are refused before any info header is read.
   EXPECT_EQ(ErrorOf({'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
@@ -224,6 +299,8 @@
   if (c.Channels == 4) {
     EXPECT_EQ(p[3], c.Pixels[0][3]);
   }
+  // Without the plug-in flag a DIB follows the same alpha check.
+  ExpectDIBsMatch(s, img.I, c.AlphaCheck);
 }
 
 // Under detection, alpha is used when the first byte is 0 and a later one 255, or the first is 255
@@ -251,12 +328,17 @@
   TImg img;
   LoadBitmapFromMemory(file.data(), file.size(), img.I, ALPHA_CHECK_XRGB, true);
   EXPECT_EQ(img.I.Channels, 4u);
-  TImg dib;
-  // Skipping the 14-byte file header leaves the bare DIB a plug-in hands back.
-  LoadDIBFromMemory(file.data() + 14, file.size() - 14, nullptr, 0, dib.I, ALPHA_CHECK_DETECT, true);
-  EXPECT_EQ(dib.I.Channels, 4u);
-  // The red byte 3 lands in place 2 of the BGRA order.
-  EXPECT_EQ(PixelAt(dib.I, 0, 0)[2], 3);
+  // The bare DIB a plug-in hands back, in one block and in two.
+  for (const auto &parts : {JoinedDIB(s), SplitDIB(s)}) {
+    for (int32_t check : {ALPHA_CHECK_DETECT, ALPHA_CHECK_XRGB}) {
+      SCOPED_TRACE(std::string(parts.Bits.empty() ? "joined" : "split") + ", alpha check " + std::to_string(check));
+      TImg dib;
+      LoadDIB(parts, dib.I, check, true);
+      EXPECT_EQ(dib.I.Channels, 4u);
+      // Blue, green, red and the alpha byte 0 come out as they are stored.
+      EXPECT_EQ(PixelAt(dib.I, 0, 0), (std::array<int, 4>{1, 2, 3, 0}));
+    }
+  }
 }
 
 struct Alpha16Case {
@@ -291,6 +373,8 @@
   auto p = PixelAt(img.I, 0, 0);
   if (c.BGRA[3] < 0) p[3] = -1;
   EXPECT_EQ(p, c.BGRA);
+  // The masks lie inside the 56-byte header, so the pixels of a joined DIB follow it directly.
+  ExpectDIBsMatch(s, img.I);
 }
 
 // A 4-bit sample v widens to v * 17, so 0xC becomes 204 and 0xF becomes 255.
@@ -320,6 +404,30 @@
   // The first stored row, the top one, comes out at y 0.
   EXPECT_EQ(PixelAt(img.I, 0, 0)[0], 1);
   EXPECT_EQ(PixelAt(img.I, 0, 1)[0], 4);
+  ExpectDIBsMatch(s, img.I);
+}
+
+// Three masks behind a 40-byte header move the pixels of a joined DIB by 12 bytes.
+TEST(BitmapReader, MasksBehindTheInfoHeaderAreFoundInDIBs) {
+  TBmpSpec s;
+  s.Width = 1, s.Height = 1, s.BitCount = 16, s.Compression = 3;
+  s.Masks = {0xF800, 0x07E0, 0x001F};
+  // 0x87E0, low byte first: red 0x10 -> 132, green 0x3F -> 255, blue 0.
+  s.Pixels = {0xE0, 0x87, 0, 0};
+  auto file = MakeBmp(s);
+  TImg packed;
+  LoadBitmapFromMemory(file.data(), file.size(), packed.I, ALPHA_CHECK_DETECT);
+  EXPECT_EQ(PixelAt(packed.I, 0, 0), (std::array<int, 4>{0, 255, 132, 255}));
+  ExpectDIBsMatch(s, packed.I);
+  // 32 bits with red in the low byte, the reverse of the usual order.
+  s.BitCount = 32;
+  s.Masks = {0x0000FF, 0x00FF00, 0xFF0000};
+  s.Pixels = {10, 20, 30, 0};
+  file = MakeBmp(s);
+  TImg wide;
+  LoadBitmapFromMemory(file.data(), file.size(), wide.I, ALPHA_CHECK_DETECT);
+  EXPECT_EQ(PixelAt(wide.I, 0, 0), (std::array<int, 4>{30, 20, 10, 255}));
+  ExpectDIBsMatch(s, wide.I);
 }
 
 TEST(BitmapReader, GrayPalettesGiveOneChannel) {
@@ -335,6 +443,8 @@
   // A gray palette also selects the default gray profile.
   EXPECT_EQ(identity.I.ProfileType, PROFILE_DEFAULT_GRAY);
   EXPECT_EQ(PixelAt(identity.I, 1, 0)[0], 128);
+  // ClrUsed is 0 here, so a DIB's palette length follows from the depth: 256 entries.
+  ExpectDIBsMatch(s, identity.I);
   s.Palette = {0xFFFFFF, 0x000000};
   s.BitCount = 1, s.ClrUsed = 2;
   // 0x40 is the bits 0 1 0, so the pixels are white, black, white.
@@ -354,6 +464,8 @@
   // Index 1 is blue, which comes first in BGR; a picture without alpha reports 255 in the fourth
   // place.
   EXPECT_EQ(PixelAt(colour.I, 1, 0), (std::array<int, 4>{255, 0, 0, 255}));
+  // Two palette entries put the pixels of a joined DIB at byte 48.
+  ExpectDIBsMatch(s, colour.I);
 }
 
 // Offsets, lengths and codes that do not fit the file.
@@ -426,6 +538,13 @@
     file.resize(file.size() - c.Truncate);
     // Each case must be refused as broken, not as unsupported.
     EXPECT_TRUE(IsRefusal(ErrorOf(file), BMP_BROKEN_MSG)) << c.Name << ": " << ErrorOf(file);
+    // The offset is a field of the file header, which a DIB does not have.
+    if (c.Desc.OffsetOverride >= 0) continue;
+    for (const auto &dib : {JoinedDIB(c.Desc, c.Truncate), SplitDIB(c.Desc, c.Truncate)}) {
+      const std::string e = ErrorOfDIB(dib);
+      EXPECT_TRUE(IsRefusal(e, BMP_BROKEN_MSG))
+          << c.Name << (dib.Bits.empty() ? " as a joined DIB: " : " as a split DIB: ") << e;
+    }
   }
 }
 
@@ -444,6 +563,66 @@
     const std::string e = ErrorOf(cut);
     EXPECT_TRUE(IsRefusal(e, BMP_UNSUPPORTED_MSG) || IsRefusal(e, BMP_BROKEN_MSG)) << n << ": " << e;
   }
+}
+
+// A DIB cut short in its one block, in its info header or in its separate pixels.
+TEST(BitmapReader, CutOffDIBsFailCleanly) {
+  TBmpSpec s;
+  s.Width = 3, s.Height = 2, s.BitCount = 4, s.Compression = 2;
+  s.Palette = {0, 0xFF0000, 0x00FF00};
+  // Without a file header only ClrUsed tells how long the palette is.
+  s.ClrUsed = 3;
+  // RLE4: a run of 3, end of line, a run of 2, end of bitmap.
+  s.Pixels = {3, 0x12, 0, 0, 2, 0x21, 0, 1};
+  const TDIBParts joined = JoinedDIB(s), split = SplitDIB(s);
+  ASSERT_EQ(ErrorOfDIB(joined), "");
+  ASSERT_EQ(ErrorOfDIB(split), "");
+  const auto expectRefusal = [](const TDIBParts &Cut, const char *Where, size_t Length) {
+    const std::string e = ErrorOfDIB(Cut);
+    EXPECT_TRUE(IsRefusal(e, BMP_UNSUPPORTED_MSG) || IsRefusal(e, BMP_BROKEN_MSG))
+        << Where << " cut to " << Length << ": " << e;
+  };
+  // At least three bytes are missing, so more than the end-of-bitmap code is gone.
+  for (size_t n = 0; n + 2 < joined.Info.size(); ++n) {
+    TDIBParts cut;
+    cut.Info.assign(joined.Info.begin(), joined.Info.begin() + long(n));
+    expectRefusal(cut, "joined block", n);
+  }
+  for (size_t n = 0; n < s.HeaderSize; ++n) {
+    TDIBParts cut;
+    cut.Info.assign(split.Info.begin(), split.Info.begin() + long(n));
+    cut.Bits = split.Bits;
+    expectRefusal(cut, "info header", n);
+  }
+  for (size_t n = 1; n + 2 < split.Bits.size(); ++n) {
+    TDIBParts cut;
+    cut.Info = split.Info;
+    cut.Bits.assign(split.Bits.begin(), split.Bits.begin() + long(n));
+    expectRefusal(cut, "pixel block", n);
+  }
+}
+
+TEST(BitmapReader, DIBHeaderFactsGiveSizeAndDensities) {
+  TBmpSpec s;
+  s.Width = 7, s.Height = 5, s.BitCount = 24;
+  // 7 pixels at 24 bits make 21 bytes per row, padded to 24.
+  s.Pixels.assign(5 * 24, 0);
+  TDIBParts dib = JoinedDIB(s);
+  // The densities lie at offsets 24 and 28 of the info header, low byte first.
+  dib.Info[24] = 0x13, dib.Info[25] = 0x0B;  // 2835 per metre
+  dib.Info[28] = 0x12, dib.Info[29] = 0x17;  // 5906 per metre
+  TDIBFacts facts;
+  ASSERT_TRUE(ReadDIBHeaderFacts(dib.Info.data(), dib.Info.size(), facts));
+  EXPECT_EQ(facts.Width, 7);
+  EXPECT_EQ(facts.Height, 5);
+  EXPECT_EQ(facts.XPelsPerMeter, 2835);
+  EXPECT_EQ(facts.YPelsPerMeter, 5906);
+  // A whole file starts with "BM", which is no info header size.
+  const auto file = MakeBmp(s);
+  TDIBFacts none;
+  EXPECT_FALSE(ReadDIBHeaderFacts(file.data(), file.size(), none));
+  // Three bytes do not even hold the size field.
+  EXPECT_FALSE(ReadDIBHeaderFacts(dib.Info.data(), 3, none));
 }
 
 // Files the other readers decode although they bend the rules: RLE runs
@@ -488,6 +667,16 @@
   EXPECT_EQ(LoadFailure(entry, loaded), "");
 }
 
+// The same pictures as DIBs against the decode of the whole file; this needs no ImageMagick.
+TEST_P(LenientBitmap, DIBsDecodeAsTheFileDoes) {
+  const TLenientCase &c = GetParam();
+  const auto file = MakeBmp(c.Desc);
+  ASSERT_EQ(ErrorOf(file), "");
+  TImg img;
+  LoadBitmapFromMemory(file.data(), file.size(), img.I, ALPHA_CHECK_DETECT);
+  ExpectDIBsMatch(c.Desc, img.I);
+}
+
 std::vector<TLenientCase> LenientCases() {
   std::vector<TLenientCase> v;
   TBmpSpec s;
